One stored usage entry can take down the whole administrators' dashboard. If a model or agent entry in a run's api_usage has a name that is present but not text, such as null or a number, building the dashboard throws instead of returning figures. Such an entry should be counted as if its name were missing, so that its tokens and cost still appear and the dashboard loads.

The model loop reads its group name with m.value("model", std::string("unknown")), and the agent loop does the same with a.value("agent", std::string()). In nlohmann::json, value() uses the default only when the key is absent. When the key exists, it converts whatever is stored, and converting null or a number to std::string throws a type_error. Nothing around these loops catches that, so one bad name in one run ends get_admin_dashboard_data, and the admin route that calls it gets no data at all.

The token and cost fields of the same entries do not have this weakness. They go through integer and number, and number checks is_number() before converting, so a malformed figure counts as 0.0. Both loops also skip entries that are not objects. The name is the one field in these entries that is still read without a type check, so I want a small text counterpart to number. It returns the stored string when there is one, and the caller's fallback otherwise.

Take a model entry {"model": null, "prompt_tokens": 100, "estimated_cost_usd": 0.25}. Today the value() call throws before models is touched. With the checked read, the name becomes "unknown", and that group gains one run, 100 prompt tokens and 0.25 in cost. An agent entry {"agent": 7, "completion_tokens": 40} also throws today. With the checked read it lands in the "" group with 40 completion tokens, exactly where an entry with no agent key already goes. Entries with a proper string name, including an empty one, give the same group as before.

I could skip entries with a bad name instead, but that would hide spending that the run really recorded, and it would treat a null name differently from a missing one for no good reason. Turning 7 into the text "7" would invent a model or agent that nobody configured. Wrapping the loops in a try block would drop the remaining entries of that run as well. Falling back per field avoids all three problems. The comment above the model loop speaks only of an entry without a name, so it has to cover names that are not text too.

A test should pin down both loops: a null model name next to a valid one, and a numeric agent name, checking that the call returns and that the "unknown" and "" groups carry the tokens and cost. It should also keep a named entry in the same run, to show that its group is unaffected. Usage filed through update_usage_run is merged by model name first, and that step may reject or rewrite a bad name. This still has to be checked, and the test may need to put the api_usage text into the row directly. Agent runs are concatenated by the merge, so a bad agent name probably reaches the dashboard more easily.

@@ -30,6 +30,15 @@
     if (!obj.is_object()) return 0.0;
     auto it = obj.find(key);
     return it != obj.end() && it->is_number() ? it->get<double>() : 0.0;
+}
+
+// Returns fallback for a non-object, a missing key or a value that is not a string. Json::value()
+// falls back only when the key is missing and throws on a null or numeric name, which would cost
+// the administrators the whole dashboard for one malformed usage entry.
+std::string label(const core::Json& obj, const char* key, const char* fallback) {
+    if (!obj.is_object()) return fallback;
+    auto it = obj.find(key);
+    return it != obj.end() && it->is_string() ? it->get<std::string>() : std::string(fallback);
 }
 
 // The cast truncates toward zero, so 12.9 tokens counts as 12.
@@ -167,12 +176,13 @@
         per_user[run.value("user_id", std::int64_t{0})].add(p, c, usd);
 
         // Model and agent figures come from each run's api_usage. Entries that are not objects are
-        // skipped, and a model entry without a name is grouped as "unknown".
+        // skipped. A name that is missing or not a string still counts: a model entry is then
+        // grouped as "unknown" and an agent entry under "".
         const core::Json& usage = run.contains("api_usage") ? run["api_usage"] : core::Json::object();
         if (usage.is_object() && usage.contains("models") && usage["models"].is_array()) {
             for (const auto& m : usage["models"]) {
                 if (!m.is_object()) continue;
-                const std::string name = m.value("model", std::string("unknown"));
+                const std::string name = label(m, "model", "unknown");
                 models[name].add(integer(m, "prompt_tokens"), integer(m, "completion_tokens"),
                                  number(m, "estimated_cost_usd"));
             }
@@ -181,7 +191,7 @@
             std::size_t position = 0;
             for (const auto& a : usage["agent_runs"]) {
                 if (!a.is_object()) continue;
-                const std::string name = a.value("agent", std::string());
+                const std::string name = label(a, "agent", "");
                 const bool first_seen = !agents.count(name);
                 Totals& t = agents[name];
                 t.add(integer(a, "prompt_tokens"), integer(a, "completion_tokens"),
